When the tip of a pile has no usable e50 or cohesion, the warning in the results and runtime files says only that the value at the tip is zero, for the LS or the TR curve. In a run with several piles and layers, the user cannot tell which soil entry to correct. Each of these warnings should also give the tip depth, in feet or metres, and the number, soil type, top and bottom of the layer that holds the tip, or say that there is no soil layer. The present warning text and the statuses must stay as they are.

There are four tip warnings, for e50 or cohesion and for the axial or the torque curve. `tip_warning` gets a sink and two flags, picks one of four fixed layouts and writes it to `kResultsFile` and `kRuntimeFile`. None of the layouts has a data edit, so the text is the same for any pile and any profile. The user learns that a value at the tip of a pile is zero, but not where that tip is.

The missing facts are at hand at the moment of the warning. Both `tip_curve` and `torque_tip_check` have the soil tables, the site and the tip depth `zt`. They simply do not hand them to `tip_warning`. The need can therefore be met in this file, without a new argument on any function that other files call.

The useful facts are those that lead back to the input: the tip depth, the layer number, the soil type of that layer and its two boundary depths. The boundaries matter because a tip close to one of them, or exactly on it, is a likely reason for an unexpected layer. I do not print the pile row or type, because `TransferSite` carries neither number. The depth is the best identification available here, although two piles of equal tip depth in the same profile will give equal lines.

`tip_code` already contains the rule that chooses the layer, but it returns only the code. Writing the same loop a second time for the warning would let the two drift apart, and then the report could name a layer that the calculation did not use. So I move the search into a local helper, `tip_layer`, which returns the layer number, and let `tip_code` read the code from that. The results of `tip_code` stay the same: 0 without layers, the first layer whose bottom is greater than `zt`, and otherwise the last one.

The soil type I print comes from `soil.code(m)`, not from the caller's local code. The tip rule probably works with a different code in some cases, for example when strong cohesion makes it treat the layer as clay. The user has to find the entry in the soil table, so the table's own value is the right one to show. It also keeps the new arguments of `tip_warning` down to the soil, the site and the depth.

The location goes into separate records after the existing one, and the four layouts keep their wording. Anything that searches the files for the present sentence still finds it. I considered putting the numbers into the four layouts themselves, but that would alter the known texts and repeat the same edit descriptors four times. Each channel gets its warning first and its location directly after it, so the two belong together in both files. All of it goes through the same `LogSink`, so output that is buffered per row stays in order.

Internal depths are inches in unit system 1, which is awkward to compare with a profile given in feet. I divide by 12 there and label the value FT; otherwise the value is printed unchanged with the label M. As an example, take unit system 1, layer bottoms at 240 and 960, a second layer that starts at 240 with code 6, and a tip at 600 whose e50 is zero. Today the files get the frame line and THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE. With the change, two lines follow: a tip depth of 50.000 FT in soil layer 2 of soil type 6, then a layer top of 20.000 FT and a layer bottom of 80.000 FT.

A boundary case shows why the shared rule matters. With bottoms at 120 and 240, a tip at exactly 120 belongs to the second layer, because the comparison is strict. The warning then gives 10.000 FT as the tip depth, layer 2, and a layer top of 10.000 FT when the second layer starts at 120, so the user sees at once that the tip sits on the boundary.

A profile without layers needs its own path, since `tip_layer` returns 0 there and the layer tables start at 1. In that case I write the tip depth followed by NO SOIL LAYER and read no layer entry. The statuses set after the four calls, `kAxialE50Zero`, `kAxialCohesionZero`, `kTorqueE50Zero` and `kTorqueCohesionZero`, are not affected, and neither are the tests that lead to them.

A test should provoke each of the four warnings and check that the old sentence is still present in both files, with the location after it. It should cover a depth in feet and one in metres, a tip on a boundary, and an empty profile. `tip_code` deserves direct checks too: with bottoms at 120 and 240, depths of 120 and 300 both give the second layer's code, and a profile without layers gives 0. A run that triggers none of these warnings writes none of the new lines.

@@ -101,7 +101,37 @@
   return 0.0;  // no rule for another kind
 }
 
-void tip_warning(const LogSink& log, bool e50, bool torque) {
+// Number of the layer that holds the tip: the first whose bottom lies below zt, else the last; 0 for a profile
+// without layers. tip_code and the tip warnings share it, so a warning names the layer the rules work with.
+int32_t tip_layer(const SoilCurves& soil, double zt) {
+  for (int m = 1; m <= soil.layers; ++m) {
+    if (soil.bottom(m) > zt) return m;
+  }
+  return std::max<int32_t>(soil.layers, 0);
+}
+
+// Where the tip of a warning lies in the profile, in feet or metres. The soil type is the layer's own code, the
+// one in the soil table, whatever code the tip rule works with.
+void tip_location(const LogSink& log, int channel, const SoilCurves& soil, const TransferSite& site, double zt) {
+  static const Layout kInLayer(
+      "(5X,'TIP DEPTH =',F12.3,1X,A,', SOIL LAYER =',I4,', SOIL TYPE =',I4,/,"
+      "5X,'LAYER TOP =',F12.3,1X,A,', LAYER BOTTOM =',F12.3,1X,A)");
+  static const Layout kNoLayer("(5X,'TIP DEPTH =',F12.3,1X,A,', NO SOIL LAYER')");
+  const bool feet = site.unit_system == 1;
+  const char* unit = feet ? "FT" : "M";
+  const auto shown = [&](double depth) { return feet ? depth / 12.0 : depth; };
+  const int32_t m = tip_layer(soil, zt);
+  if (m == 0) {
+    log.record(channel, kNoLayer, {shown(zt), unit});
+    return;
+  }
+  log.record(channel, kInLayer,
+             {shown(zt), unit, m, soil.code(m), shown(soil.top(m)), unit, shown(soil.bottom(m)), unit});
+}
+
+// The warning of a failed tip test, followed in each file by the location of the tip.
+void tip_warning(const LogSink& log, const SoilCurves& soil, const TransferSite& site, double zt, bool e50,
+                 bool torque) {
   static const Layout kE50Axial(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
   static const Layout kCohesionAxial(
@@ -112,7 +142,9 @@
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE')");
   const Layout& layout = e50 ? (torque ? kE50Torque : kE50Axial) : (torque ? kCohesionTorque : kCohesionAxial);
   log.record(kResultsFile, layout);
+  tip_location(log, kResultsFile, soil, site, zt);
   log.record(kRuntimeFile, layout);
+  tip_location(log, kRuntimeFile, soil, site, zt);
 }
 
 // Tip depth on the soil depth scale: the depth of the tip node.
@@ -217,11 +249,8 @@
 // Relies on layer bottoms that increase with depth. With bottoms at 120 and 240, a tip at exactly
 // 120 takes the second layer, and one at 300 takes the last layer as well.
 int32_t tip_code(const SoilCurves& soil, double zt) {
-  if (soil.layers < 1) return 0;
-  for (int m = 1; m <= soil.layers; ++m) {
-    if (soil.bottom(m) > zt) return soil.code(m);
-  }
-  return soil.code(soil.layers);
+  const int32_t m = tip_layer(soil, zt);
+  return m == 0 ? 0 : soil.code(m);
 }
 
 // Capacity comes first, then ten points of movement and load. A failed lookup leaves the output as
@@ -317,12 +346,12 @@
     // Both tests protect the formulas below: k is divided by the root of e50, and a zero Q would
     // make k zero and Q / k undefined.
     if (std::abs(e50) < f32(1e-14f)) {
-      tip_warning(log, true, false);
+      tip_warning(log, soil, site, zt, true, false);
       status = status::kAxialE50Zero;
       return;
     }
     if (std::abs(Q) < f32(1e-14f)) {
-      tip_warning(log, false, false);
+      tip_warning(log, soil, site, zt, false, false);
       status = status::kAxialCohesionZero;
       return;
     }
@@ -369,7 +398,7 @@
   // Other pile kinds and soil codes pass once their lookups have succeeded.
   if (site.kind != 1 || !(clay || code == 6)) return;
   if (std::abs(e50) < f32(1e-14f)) {
-    tip_warning(log, true, true);
+    tip_warning(log, soil, site, zt, true, true);
     status = status::kTorqueE50Zero;
     return;
   }
@@ -381,7 +410,7 @@
     if (Qt < f32(1e-10f)) Qt = 9.0 * c * area;
   }
   if (std::abs(Qt) < f32(1e-14f)) {
-    tip_warning(log, false, true);
+    tip_warning(log, soil, site, zt, false, true);
     status = status::kTorqueCohesionZero;
   }
 }
